A mistake in the key-code or modifier lists goes unnoticed today. If a code is entered twice, one of its entries silently disappears. If a modifier's code also stands among the ordinary keys, `KeyCodeDict` and `ModifierDict` contradict each other. A key or modifier that is left out, or entered under two codes, raises no complaint either. The only protection is a comment asking people to look first. I want such mistakes to stop the build with a message saying which rule was broken. The three tables must keep the entries they have now, including the absence of a code for `Oem5_US`.

The two lists in this code are typed by hand, and both go straight into a `std::map` at run time. A map accepts whatever it is given: when a code comes a second time, it keeps one entry and says nothing. The comment above the key list admits this and asks the next person to check for an existing code first. That is a weak safeguard for a list whose codes follow key positions and so cannot be checked by counting.

A concrete case shows the effect. Suppose someone gives `Oem5_US` a code and writes `{0, K::Oem5_US}` below the existing `{0, K::A}`. Under the present lines the map ends up with a single entry for code 0, in practice the first one, so 0 still gives `A` and the new key is simply missing. The program builds and starts normally. With the new lines, the same entry makes the comparison of codes fail, and the build stops with "a code is listed for two keys".

The second weakness lies where the two lists meet. The loop at the end of `makeKeyCodeTable` adds each modifier code with `emplace`, which never overwrites. If the key list contained `{55, K::Oem5_US}`, `KeyCodeDict` would give `Oem5_US` for 55 while `ModifierDict` gives `LCommand` for the same code. The lines that translate custom keys in `FunctionMButtonSettingController.cpp` use both tables, so they would probably treat one key in two ways. With the new lines, that entry is refused because 55 belongs to the modifier list.

All of this is known when the file is compiled, since both lists consist of literals and `inline constexpr` constants. So I turn each list into a `constexpr` array of pairs, state the rules as `static_assert`s next to it, and build the maps from the arrays. The maps stay what callers receive, with the same types and the same entries, so no caller has to change.

The obvious alternative is to check while the map is being built, for example by comparing its size with the number of entries or by throwing when `emplace` reports a duplicate. I decide against that. The tables are built on first use, so a mistake would only surface when somebody opens the place that needs them, and the program would then need a way to fail there. A unit test is another option, but a test that looks only at the finished map cannot tell that an entry was dropped on the way in. The compiler sees the list itself.

I also considered moving the key list out of `makeKeyCodeTable` to namespace scope, next to the modifier list. The short name `K` is local to that function, and a `static constexpr` array inside the function can be used in a `static_assert` just as well. Leaving it in place means the long run of entries is untouched apart from its opening line. The modifier list does have to move up, because both `ModifierDict` and the check of the key list read it.

The rules come in three groups. Within each list, no code may appear twice and no value may appear twice. The second half matters because `FunctionMButtonSettingController.cpp` iterates over these tables as well as calling `find`, probably to get from a stored key back to its code, and two codes for one key would make that answer ambiguous. Both halves use one helper, `allDistinct`, which takes a pointer to the pair member to compare, so I do not need two copies of the same nested loop.

The second group concerns completeness. `EnumTable` already lists the cases of each enumeration, so `everyCaseHasCode` can go through them and look for an entry with that value. For the modifiers there are no exceptions. For the keys there are two: `Modifier`, which comes from the modifier list, and `Oem5_US`, which has no code today. I name `Oem5_US` explicitly instead of giving it a code, because that would change what the tables contain, and `VocabularyTest.cpp` expects the US table to equal the other one.

This completeness rule has a consequence that I accept knowingly. Whoever adds a case to `CustomKeyCode` or `CustomKeyModifier` will have to give it a code here, or add it to the exceptions, before the program builds. I think that is the right moment to be asked, since a key that the mouse understands but no code reaches cannot be produced by this translation.

The third group covers the boundary between the lists. No code of the modifier list may appear in the key list, and the key list may not use the value `Modifier` itself. Without the second condition, someone could mark a code as a modifier in the key table although `ModifierDict` has no bit for it. Caps Lock is unaffected: code 57 is absent from the modifier list and stays an ordinary key.

Once `kModifierCodes` exists, the loop in `makeKeyCodeTable` should read it directly instead of going through `ModifierDict`. The check and the loop then use the same data, and building a key table no longer builds the modifier map as a side effect. The array is a compile-time constant, so the order in which source files are initialized still does not matter. Five comments describe the old arrangement and would become false: the one at the head of the file, the one on the static inside `ModifierDict`, the one above the key list, the one inside the loop of `makeKeyCodeTable`, and the one on `KeyCodeDict`. They change along with the code.

The cost falls on the compiler only. `allDistinct` compares every pair of entries, which is quadratic, but with lists of this length it amounts to some thousands of comparisons, and I expect that to stay well below the usual limits on constant evaluation. The helpers rely on `std::find` and `std::any_of` being `constexpr`, which needs C++20. The headers already use defaulted comparison operators and `__VA_OPT__`, so that version is in use.

One limit remains: the message names the rule and not the offending code. Reporting the code would take a helper that returns it and some trick to get a number into the compiler's output, and I do not find that worth the extra machinery. The person who sees the message has just touched the list, so the entry in question is easy to find.

No new run-time test is needed for the rules, because a build that succeeds has already passed them. What tests should pin down is that the contents stay the same: `ModifierDict` has eight entries, 59 gives `LeftCtrl` and 54 gives `RCommand`, which `VocabularyTest.cpp` already expects. Useful companions are that 0 gives `A`, that 56 gives `Modifier` in the key table and `LeftShift` in the modifier table, and that `KeyCodeUsDict` still equals `KeyCodeDict`. To try the rules by hand, it is enough to enter one of the two faulty entries above and look at the message.

@@ -1,34 +1,106 @@
 /*
  * Translates macOS virtual key codes into the program's own key and modifier values, and puts the
- * shared application parameters back to their initial values. The modifier table is the base: the
- * key table is built from a fixed list and then takes its modifier entries from that table, so the
- * two agree on which codes are modifiers. Each table is built on first use and is read-only
- * afterwards, so callers need no set-up call. The reset works on the parameters alone and leaves
- * the tables as they are.
+ * shared application parameters back to their initial values. The modifier list is the base: the
+ * key table is built from a list of its own and then takes its modifier entries from the modifier
+ * list, so the two agree on which codes are modifiers. Both lists are checked at compile time, and
+ * a mistake in one stops the build. Each table is built on first use and is read-only afterwards,
+ * so callers need no set-up call. The reset works on the parameters alone and leaves the tables as
+ * they are.
  */
 #include "q2app/Utility/AppParam.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <utility>
+
 #include "q2app/Utility/Q2KeyCodes.h"
 
 namespace kalvero::q2 {
+
+namespace {
+
+// One entry of a translation list: a virtual key code and what it stands for.
+using ModifierEntry = std::pair<std::int64_t, CustomKeyModifier>;
+using KeyEntry = std::pair<std::int64_t, CustomKeyCode>;
+
+// Whether no two entries agree in `member`, which selects the code or the value.
+template <typename Entry, std::size_t N, typename Member>
+constexpr bool allDistinct(const Entry (&entries)[N], Member Entry::*member) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (entries[i].*member == entries[j].*member) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether some entry holds `wanted` in `member`.
+template <typename Entry, std::size_t N, typename Member>
+constexpr bool hasEntryWith(const Entry (&entries)[N], Member Entry::*member, Member wanted) {
+    return std::any_of(std::begin(entries), std::end(entries),
+                       [&](const Entry& entry) { return entry.*member == wanted; });
+}
+
+// Whether every case of the enumeration has an entry, apart from the cases in `exempt`.
+template <typename Value, std::size_t N>
+constexpr bool everyCaseHasCode(const std::pair<std::int64_t, Value> (&entries)[N],
+                                std::initializer_list<Value> exempt) {
+    using Entry = std::pair<std::int64_t, Value>;
+    for (const auto& known : EnumTable<Value>::entries) {
+        const bool isExempt =
+            std::find(exempt.begin(), exempt.end(), known.value) != exempt.end();
+        if (!isExempt && !hasEntryWith(entries, &Entry::second, known.value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The modifier keys. ModifierDict is a copy of this list, and the key tables take their modifier
+// entries from it.
+constexpr ModifierEntry kModifierCodes[]{
+    {59, CustomKeyModifier::LeftCtrl},  {62, CustomKeyModifier::RightCtrl},
+    {56, CustomKeyModifier::LeftShift}, {60, CustomKeyModifier::RightShift},
+    {58, CustomKeyModifier::LeftAlt},   {61, CustomKeyModifier::RightAlt},
+    {55, CustomKeyModifier::LCommand},  {54, CustomKeyModifier::RCommand}};
+static_assert(allDistinct(kModifierCodes, &ModifierEntry::first),
+              "a code is listed for two modifiers");
+static_assert(allDistinct(kModifierCodes, &ModifierEntry::second),
+              "a modifier is listed under two codes");
+static_assert(everyCaseHasCode(kModifierCodes, {}), "a modifier has no code");
+
+}  // namespace
 
 // Tells left and right modifiers apart, which the key tables do not: code 59 gives LeftCtrl here
 // and 62 gives RightCtrl, while both give the plain Modifier value there. Caps Lock, code 57, is
 // not in this table and is handled as an ordinary key.
 const std::map<std::int64_t, CustomKeyModifier>& AppParam::ModifierDict() {
-    using M = CustomKeyModifier;
     // A function-local static is built once, at the first call, even if several threads arrive
-    // together. That also lets makeKeyCodeTable call this function at any time without depending
-    // on the initialization order of source files.
-    static const std::map<std::int64_t, CustomKeyModifier> table{
-        {59, M::LeftCtrl}, {62, M::RightCtrl}, {56, M::LeftShift}, {60, M::RightShift},
-        {58, M::LeftAlt},  {61, M::RightAlt},  {55, M::LCommand},  {54, M::RCommand}};
+    // together. The list it copies is a compile-time constant, so the call does not depend on the
+    // initialization order of source files.
+    static const std::map<std::int64_t, CustomKeyModifier> table(std::begin(kModifierCodes),
+                                                                 std::end(kModifierCodes));
     // The reference stays valid until the program's statics are destroyed. The map is const, so
     // look codes up with find, or with at, which throws for a code that has no entry.
     return table;
 }
 
 namespace {
+
+// Whether the key list leaves every modifier code to kModifierCodes.
+template <std::size_t N>
+constexpr bool noModifierCodeIn(const KeyEntry (&keys)[N]) {
+    for (const auto& modifier : kModifierCodes) {
+        if (hasEntryWith(keys, &KeyEntry::first, modifier.first)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Builds a fresh map by value on each call, so every caller owns an independent copy. The result
 // covers ordinary keys and lone modifiers alike.
@@ -36,9 +108,9 @@
     using K = CustomKeyCode;
     // The codes stand for key positions, not for characters or their order, so neighbours must not
     // be worked out by counting: 22 is D6 but 23 is D5. Keys with the same legend stay distinct,
-    // as 29 gives D0 and 82 gives NumPad0. A code entered twice would silently keep a single
-    // entry, so check for an existing one before adding a key.
-    std::map<std::int64_t, CustomKeyCode> table{{0, K::A},
+    // as 29 gives D0 and 82 gives NumPad0. A map would silently keep a single entry for a code
+    // entered twice, so the list is a constant array and the checks below it refuse such a code.
+    static constexpr KeyEntry kListedKeyCodes[]{{0, K::A},
                                                 {1, K::S},
                                                 {2, K::D},
                                                 {3, K::F},
@@ -154,12 +226,26 @@
                                                 {kOrigin_F22, K::F22},
                                                 {kOrigin_F23, K::F23},
                                                 {kOrigin_F24, K::F24}};
+    static_assert(allDistinct(kListedKeyCodes, &KeyEntry::first),
+                  "a code is listed for two keys");
+    static_assert(allDistinct(kListedKeyCodes, &KeyEntry::second),
+                  "a key is listed under two codes");
+    static_assert(noModifierCodeIn(kListedKeyCodes),
+                  "a modifier's code is listed as an ordinary key");
+    static_assert(!hasEntryWith(kListedKeyCodes, &KeyEntry::second, K::Modifier),
+                  "modifiers belong in kModifierCodes");
+    // Modifier gets its codes from kModifierCodes below. Oem5_US has no code in either key table.
+    static_assert(everyCaseHasCode(kListedKeyCodes, {K::Modifier, K::Oem5_US}),
+                  "a key has no code");
+
+    std::map<std::int64_t, CustomKeyCode> table(std::begin(kListedKeyCodes),
+                                                std::end(kListedKeyCodes));
     // Every modifier key alone is "modifiers without a key".
-    for (const auto& [code, modifier] : AppParam::ModifierDict()) {
+    for (const auto& [code, modifier] : kModifierCodes) {
         // Code 56, for example, becomes Modifier here, and ModifierDict then tells that it is
-        // LeftShift. emplace never overwrites, so a modifier code also written in the list above
-        // would keep its listed value. A modifier added to ModifierDict reaches this table with no
-        // change here.
+        // LeftShift. emplace never overwrites, but the checks above make sure that no modifier
+        // code is taken yet. A modifier added to kModifierCodes reaches this table with no change
+        // here.
         table.emplace(code, K::Modifier);
     }
     return table;
@@ -167,8 +253,8 @@
 
 }  // namespace
 
-// Returns the same map object at every call; the table is made at the first one, which also builds
-// ModifierDict if nothing has used it yet.
+// Returns the same map object at every call; the table is made at the first one, straight from the
+// two constant lists, so ModifierDict need not have been built.
 const std::map<std::int64_t, CustomKeyCode>& AppParam::KeyCodeDict() {
     static const std::map<std::int64_t, CustomKeyCode> table = makeKeyCodeTable();
     return table;
